When the delegate drops a page message's answer callback without calling it, the bridge only releases the reply and never tells the page that no answer is coming. The page cannot handle this as a failure. We want the promise for such a message to be rejected with a short error text, so that page code can catch it. Messages that do get an answer should still resolve with the same text.

The answer callback given to `on_page_message` holds a copy of `held`, and so does the task it posts. When the last copy goes, the deleter posts `release_reply` to the event loop. `release_reply` drops its references to the reply and the context and frees the `PendingReply`. It does so in the same way whether or not an answer was sent, so a message that the delegate abandons never gets an explicit outcome from us. What the page then sees is up to WebKit's handling of an unanswered reply. That is probably either a promise that stays pending or one that settles without an error, and neither lets the page react properly.

`release_reply` is the right place to reject, because it runs exactly when nobody can answer any more, and it already runs on the loop thread. It only needs to know whether an answer went out. A flag in `PendingReply` would be the obvious way, but that struct is declared in the shared internal header, and its `reply` pointer can carry the same information. The posted answer sends its value, unrefs the reply and sets `held->reply` to null. A non-null pointer in `release_reply` then means that no answer was sent. A timeout would be wrong here, since the delegate may answer later and from any thread.

Clearing the pointer has one consequence. The interface lets the callback be called once, but a second call would now pass a null reply to WebKit. The posted task therefore returns early when `held->reply` is already null. This check needs no lock, because both the answer and the release are posted to the event loop, whichever thread called or dropped the callback. The context keeps its reference until `release_reply`, as it does now.

Suppose the delegate answers a message with `{"n":1}`. Under both the present and the new lines the promise resolves with that string, and the later release sends nothing to the page. If the delegate returns without keeping or calling the callback, the present lines only unref the reply, while the new ones first reject with "the message was not answered". If it calls the callback with `a` and then with `b`, the present lines call `webkit_script_message_reply_return_value` twice on the same reply, while the new ones send `a` and ignore `b`.

A callback dropped after it was called is safe, because the queued task still holds `held`, so the release cannot be posted before the answer has run. A callback dropped inside `on_page_message` is rejected from a later loop task, after the handler has returned TRUE. Tests should pin down a rejected promise for a dropped callback, including one dropped on another thread, and an unchanged result for an answered message. It still has to be checked that rejecting a reply whose window has closed in the meantime is harmless; a late answer already reaches WebKit in the same situation.

@@ -93,7 +93,12 @@
 
 void GtkHost::release_reply(PendingReply* pending)
 {
-    webkit_script_message_reply_unref(pending->reply);
+    // A sent answer clears the reply, so one that is still here was never answered: the delegate
+    // dropped its callback. The page's promise is rejected, so that the page can tell.
+    if (pending->reply) {
+        webkit_script_message_reply_return_error_message(pending->reply, "the message was not answered");
+        webkit_script_message_reply_unref(pending->reply);
+    }
     g_object_unref(pending->context);
     delete pending;
 }
@@ -129,16 +134,22 @@
         pending, [host](PendingReply* p) { host->post([host, p] { host->release_reply(p); }); });
     auto const* uri = webkit_web_view_get_uri(window->view);
     // Each copy of held keeps the reply alive. If the delegate drops the callback unanswered, the
-    // deleter still releases the reply on the loop.
+    // deleter still has the loop release the reply, and release_reply rejects the page's promise.
     host->m_delegate.on_page_message(
         window->label, uri ? uri : "", std::move(message), [host, held](std::string reply_text) {
             host->post([held, reply_text = std::move(reply_text)] {
+                // Only the first answer counts; it has cleared the reply.
+                if (!held->reply)
+                    return;
                 // From bytes, an ASCII text (a file's Base64 is) becomes one Latin-1 string, where
                 // jsc_value_new_string() makes a UTF-16 copy of it first: three times the memory,
                 // and for a large answer four times as long on this thread.
                 auto* bytes = g_bytes_new_static(reply_text.data(), reply_text.size());
                 auto* answer = jsc_value_new_string_from_bytes(held->context, bytes);
                 webkit_script_message_reply_return_value(held->reply, answer);
+                // Cleared here, on the loop thread, to tell release_reply that the page has its answer.
+                webkit_script_message_reply_unref(held->reply);
+                held->reply = nullptr;
                 g_object_unref(answer);
                 g_bytes_unref(bytes);
             });
